When an event name is not registered, the error only repeats the name it was given. A slip such as "LogicUpdat" or "keypressed" then ends in a message that does not say what the name should have been, and event names are plain strings that no compiler checks. When a registered event has a similar name, letter case aside, the error should also name that event, whether the failure comes from looking up the listeners or from disconnecting one. The present wording should stay as the start of the message, and stay unchanged when nothing similar is registered.

Both failing paths have the same shape today. `InternalGetListeners` and `Disconnect` get a null `found`, and each throws a `debug::exception` whose text quotes the name it received. The text says nothing about which events exist, although the table that has just been searched holds their names. The person reading the error has to find the registration and compare the two spellings by eye.

The need comes from how events are addressed. `Connect` and `Call` take the event as a string and reach the set through `InternalGetListeners`, and many callers pass literals such as "KeyPressed" or "DebugDraw" to `Disconnect`. The script bridge disconnects with `event.name`, so there the name is not even a literal at the call. A missing letter or a wrong capital compiles and only shows up when the look-up fails at run time.

I want the message to name the closest registered event. Listing all registered names would be simpler, but it would bury the useful one in a long line, and the list would grow with each new event. Accepting a near name in place of the right one is out of the question, because a typo would then silently connect to some event. The look-up therefore stays exact and still throws; only the text gets richer.

Closeness is the number of single-character insertions, deletions and replacements that turn one name into the other, with ASCII letter case ignored. A prefix or substring comparison would be shorter, but it misses a wrong letter in the middle, which is as likely a slip as a missing one. Ignoring case matters because "keypressed" differs from "KeyPressed" only in its capitals. Counting those as edits would add two to the distance, although the intended name is obvious.

There must be a bound, otherwise any unknown name would draw some unrelated suggestion, which is worse than none. I allow a third of the length of the requested name, rounded down. Ten characters therefore allow three edits, and three characters allow one. A name of one or two characters allows zero, so it only matches a name that differs in case. This scales with the name, whereas a fixed number would be too generous for short names or too strict for long ones.

Take "LogicUpdat" with "LogicUpdate" registered and nothing closer. Today `InternalGetListeners` throws `Event InternalGetListeners: failed to map event string "LogicUpdat"` and stops there. With the change, the bound is 10 / 3 = 3 and the distance is 1, so the same text is followed by ` (did you mean event "LogicUpdate"?)`. For "Qqqqqqqqqq" the bound is also 3, but "LogicUpdate" is much further away than that. If no other registered name is near either, the message is exactly today's.

For `Disconnect`, the present text quotes both the event and the listener id and ends with an exclamation mark. Its wording leaves open which of the two is wrong, although the throw happens only when the event is not found. The suggestion therefore says "event" explicitly, so that nobody reads it as a proposed id. Parentheses let the same suffix follow both the closing quote of one message and the exclamation mark of the other, so one helper, `Suggestion`, serves both throws.

The search belongs in `event_table`, since it has to go through the slots and they are private. `Nearest` skips slots without a set, because those hold no registered name. It also skips a name whose length differs from the requested one by more than the current bound, since the edit count can never be smaller than the length difference. As better candidates turn up the bound tightens, so later names are often rejected on length alone.

Ties need a rule. The class comment describes open addressing, so slot order follows hashes and says nothing useful about names. If "TestEventA" and "TestEventB" are registered and "TestEventC" is requested, both are one edit away. Taking whichever comes first in the slots would let the message change with the table's size. I pick the smaller name in byte order, so here the answer is "TestEventA" in any layout.

Cost is not a concern on the path that matters. The class comment stresses that a look-up compares one name, and that stays true for a successful one, because `Nearest` runs only after `found` has turned out null and an exception is about to be built. I add this to the comment, so that the full walk is not mistaken for part of the normal look-up. The distance itself needs a single row of counters, which is enough for names of this size.

`Nearest` returns a view into a slot's name, which would dangle if the table grew later. `Suggestion` copies it into a `std::string` before returning, so the exception carries its own text. An empty view means that nothing was near enough. That cannot hide a usable result: a registered empty name is as many edits away as the requested name has characters, which exceeds the bound for any non-empty request, and an empty request would have found it directly.

A test should register an event under a name of its own, then look up one with a letter missing and one with different capitals, and expect the right name in `what()` along with the old text at the start. `Disconnect` deserves the same check. A further case should request something unlike any registered name and compare the whole message with today's wording. The tie should be pinned with two names that differ in their last letter. The table is shared by the whole process, so these names should be far from those that other tests register.

@@ -8,7 +8,8 @@
 // Event names to their sets. Every call looks its event up, so the table is
 // open addressing over a power of two with each name's hash kept beside it:
 // a look-up hashes a few words and compares one name. A set never moves once
-// registered.
+// registered. Only after a look-up has failed is every slot walked, to find the
+// name that was probably meant.
 class event_table {
 public:
     event_listeners_base* Find(std::string_view name) const {
@@ -28,6 +29,28 @@
         Place({Hash(name), std::string(name), std::move(set)});
         ++count;
         return true;
+    }
+
+    // The registered name most like one that is not registered, for messages:
+    // the fewest edits win, at most one for every three characters asked for.
+    // Among equally near names the first in byte order is taken, so the answer
+    // does not depend on the layout of the table. Empty when none is near.
+    std::string_view Nearest(std::string_view name) const {
+        std::string_view nearest;
+        size_t fewest = name.size() / 3;
+        for (const slot& here : slots) {
+            if (!here.set) continue;
+            const std::string_view known = here.name;
+            // The lengths alone already cost this many edits.
+            const size_t apart = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+            if (apart > fewest) continue;
+            const size_t edits = Edits(name, known);
+            if (edits > fewest) continue;
+            if (edits == fewest && !nearest.empty() && nearest < known) continue;
+            nearest = known;
+            fewest = edits;
+        }
+        return nearest;
     }
 
 private:
@@ -74,6 +97,26 @@
         return hash ^ (hash >> 29);
     }
 
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+    // How many characters must be inserted, deleted or replaced to turn one
+    // name into the other, letter case ignored. `row` holds the distances from
+    // the part of `from` read so far to each beginning of `to`.
+    static size_t Edits(std::string_view from, std::string_view to) {
+        std::vector<size_t> row(to.size() + 1);
+        for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+        for (size_t i = 1; i <= from.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= to.size(); ++j) {
+                const size_t replaced = diagonal + (Lower(from[i - 1]) == Lower(to[j - 1]) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+            }
+        }
+        return row.back();
+    }
+
     std::vector<slot> slots;
     size_t mask = 0;
     size_t count = 0;
@@ -82,6 +125,14 @@
 event_table& Events() {
     static event_table table;
     return table;
+}
+
+// Ends the message about an event that is not registered: names the one that was
+// probably meant, or is empty when no registered name is near.
+std::string Suggestion(std::string_view name) {
+    const std::string_view nearest = Events().Nearest(name);
+    if (nearest.empty()) return {};
+    return " (did you mean event \"" + std::string(nearest) + "\"?)";
 }
 
 }  // namespace
@@ -94,7 +145,8 @@
 event_listeners_base* InternalGetListeners(std::string_view name) {
     event_listeners_base* found = Events().Find(name);
     if (!found)
-        throw debug::exception("Event InternalGetListeners: failed to map event string \"" + std::string(name) + "\"");
+        throw debug::exception("Event InternalGetListeners: failed to map event string \"" + std::string(name) + "\"" +
+                               Suggestion(name));
     return found;
 }
 
@@ -102,7 +154,7 @@
     event_listeners_base* found = Events().Find(name);
     if (!found)
         throw debug::exception("Event Disconnect failed to map event \"" + std::string(name) + "\" or ID \"" +
-                               std::string(id) + "\"!");
+                               std::string(id) + "\"!" + Suggestion(name));
     return found->Disconnect(id);
 }
 
